The gradient error tests leave two gaps. No case puts a bad segment count or a bad segment line in the older CR LF form without a name line, where line numbers differ. The refused import into a new file checks only the exit code, not the report. Pin both, so that users are sent to the right line.

The last two BadGradient cases both carry a "Name: x" line and end their lines with a plain LF, so the first segment stands on line 4. The older form has no name line and may use CR LF, so its segment count is on line 2 and its first segment on line 3. If the reader computed the line from the segment index and assumed a name line, it would be off by one for these files, and cases like those two would still pass.

I repeat a few of the existing kinds of fault in that form: a bad count, too few numbers, an unknown coloring, a gap between segments and a missing segment. The expected numbers follow from counting physical lines. For example, a count of 2 followed by one segment must be reported at line 4 as "expected segment 2 of 2", where the named case with a count of 3 expects line 5 and "expected segment 2 of 3". The coloring case ends in "3" directly before the CR, so it also checks that the CR does not become part of the last word. NextLine is documented to strip both kinds of line break, so I expect the reader to satisfy all of these already.

The run that writes to NEW.QVL has a different weakness. It accepts exit code 1 for any reason, as long as the file does not exist afterwards. An empty result.err passes today, and so does a complaint about the output path. With a check that the message starts with "palette.ggr:4: expected 13 numbers", an empty result.err makes rfind return npos instead of 0, and the test fails with the text it received.

I prefer extra table entries to a separate test for the older form, because the table already pairs a text with its line and message fragment. I match only the start of the program's message, so the rest of its wording stays free to change. The reader and the tool need no change.

@@ -206,7 +206,19 @@
         BadGradient{"GIMP Gradient\nName: x\n1\n0 0.2 0.9 0 0 0 1 1 1 1 1 0 0\n", 4,
                     "last segment must end at 1"},
         BadGradient{"GIMP Gradient\nName: x\n3\n0 0.2 0.4 0 0 0 1 1 1 1 1 0 0\n", 5,
-                    "expected segment 2 of 3"}));
+                    "expected segment 2 of 3"},
+        // The older form: no name line, so the count is on line 2 and the segments start on
+        // line 3; the CR before each LF belongs to no word.
+        BadGradient{"GIMP Gradient\r\ntwo\r\n", 2, "number of segments"},
+        BadGradient{"GIMP Gradient\r\n1\r\n0 0.5 1 0 0 0 1 1 1 1 1 0\r\n", 3,
+                    "expected 13 numbers"},
+        BadGradient{"GIMP Gradient\r\n1\r\n0 0.5 1 0 0 0 1 1 1 1 1 0 3\r\n", 3,
+                    "unknown coloring type 3"},
+        BadGradient{"GIMP Gradient\r\n2\r\n0 0.2 0.4 0 0 0 1 1 1 1 1 0 0\r\n"
+                    "0.5 0.7 1 0 0 0 1 1 1 1 1 0 0\r\n",
+                    4, "where the one before it ends"},
+        BadGradient{"GIMP Gradient\r\n2\r\n0 0.2 0.4 0 0 0 1 1 1 1 1 0 0\r\n", 4,
+                    "expected segment 2 of 2"}));
 
 TEST(GradientImport, BadFileExitsWithItsLineAndWritesNothing) {
   ProgramFolder folder;
@@ -222,6 +234,9 @@
 
   result = RunPalette({"palette.ggr", "NEW.QVL"}, folder.path);
   EXPECT_EQ(result.exitCode, 1);
+  // The exit code alone would also fit a failure to write; the report must still be about the
+  // gradient.
+  EXPECT_EQ(result.err.rfind("palette.ggr:4: expected 13 numbers", 0), 0u) << result.err;
   EXPECT_FALSE(std::filesystem::exists(folder.path / "NEW.QVL"));
 }
 
